The momentary button asks again on every press, release and click whether it has a command to run, and the command that the bound control passes to it asks yet again whether there is an owner window. The answer is fixed when the button is built, so the repeated checks hide the part that matters: which path runs the command on a release. Settle the question once, at construction, and make the release handling easier to follow. Presses, releases and clicks must behave as they do now, including for a button without a command or an owner.

The button runs its command from three places: the slot connected to clicked, the press handler and the end of the release handler. Each of them tests command_ before calling it. The lambda built in createWindow adds a fourth test of the same kind, because it checks window for null every time it runs. None of these answers can change while the button lives. command_ is a private member that receives its value in the constructor, and window is a pointer captured by value when the lambda is created.

The cost is mainly in reading. In mouseReleaseEvent the last condition is wasPressed && !inside && command_, which mixes two questions. The first two operands decide whether this handler or the clicked slot runs the command, and that is the important rule of the class. The third operand only protects against calling an empty std::function. Someone changing the release logic has to separate the two before touching either, and any new place that runs the command has to remember the guard.

I want command_ to be callable from construction on. A small file-local function, commandOrNothing, returns the command it is given, or a lambda that does nothing when the given one is empty. The constructor passes its argument through it, and the three places then simply call command_(). The empty case still has to be handled, because calling an empty std::function throws std::bad_function_call, and today a button without a command quietly does nothing.

The obvious alternative is a private member function that does the test and the call, used in all three places. That would also remove the repetition, but it needs a declaration in the class and so a header change for a purely internal matter. It would also keep asking a question whose answer is already known. Normalising the value in the constructor keeps the whole change in this source file and leaves the constructor's signature as it is.

Once the button accepts an empty command safely, createWindow can use that. It builds the lambda only when window is not null, and otherwise passes an empty std::function. The lambda then calls window->OnCommand(id, ControlNotify::Clicked) without a test of its own. The separate null check in front of addItem stays, since registering the button is a different step that needs the button to exist first.

The release handler deserves care because its order matters. QPushButton::mouseReleaseEvent emits clicked synchronously when the left button is released inside, and the command reads isPressed to tell a press from a release, so pressed_ must be false before that base call. I read and clear the flag together with std::exchange, which makes this order hard to break by accident. The flag is now cleared before setFace restores the colour instead of after it, but no command runs between those two steps, so no command can observe the difference. std::exchange comes from <utility>, which std::move needs as well, so the file should include that header directly.

The decision itself becomes one named value, runHere, which is wasPressed && !hitButton(...). It is still computed before the base handler runs. hitButton is now skipped when there was no press, which is harmless because it is only a geometric query and the result was false in that case anyway. dragged_ is still reset last, so a command run during the release can still read the drag state through wasDragged.

Take a button with a command, pressed with the left mouse button and released inside. Today the press runs the command with isPressed true. On the release wasPressed is true and inside is true, the base call emits clicked, the command runs with isPressed false, and the final condition is false. With the new lines runHere is true && !true, so false, and the same two runs happen. If the release is at (-5, -5), outside the button, clicked is not emitted; inside is false today and runHere is true afterwards, so in both versions the handler itself makes the second run.

Now take a control with no owner. Today the button holds a non-empty lambda that finds window null on each run and does nothing. Afterwards createWindow passes an empty function, the constructor replaces it with the one that does nothing, and a press and release still only change the face and the flag. I leave one existing trait alone: Qt emits clicked only for the left button, so a right-button release inside runs no command, before or after. Whether it should is a question of behaviour, not part of this cleanup.

A test should pin down the runs by recording isPressed inside the command: a press and release inside gives true then false, and so does a release outside, with exactly two runs each time. A click from the keyboard should give one run with false. A button constructed with an empty std::function should survive a press, a release on either side of its edge and a click() without throwing, and show its original face afterwards. The comment at the top of the file should also say where the missing command is settled, so that nobody puts the guards back.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt's press and release events into two runs of one argument-free command. Whoever handles
  * the command tells a press from a release by reading isPressed, so the flag has to change before
- * each run. On the dialog side createWindow routes the command to the owner's OnCommand, and
- * commitUserChange turns the flag into option 1 or 0.
+ * each run. The constructor settles whether there is a command at all, so the event handlers just
+ * run it. On the dialog side createWindow routes the command to the owner's OnCommand, or passes
+ * an empty one when the control has no owner, and commitUserChange turns the flag into option 1
+ * or 0.
  */
 #include "ui/controls/momentary_button.h"
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <utility>
 
 #include "ui/devicewindow/hb_base_dlg.h"
 #include "ui/framework/qt_text.h"
@@ -16,19 +19,24 @@
 
 const QColor kPressedFace(0x00, 0xFF, 0x00);
 
+// The command itself, or one that does nothing in place of an empty one, so that the result can
+// always be called.
+std::function<void()> commandOrNothing(std::function<void()> command) {
+    if (command) return command;
+    return [] {};
+}
+
 }  // namespace
 
 MomentaryButtonCtrl::MomentaryButtonCtrl(const QString& caption, QWidget* parent,
                                          std::function<void()> command)
     : QPushButton(caption, parent),
-      command_(std::move(command)),
+      command_(commandOrNothing(std::move(command))),
       savedFace_(palette().color(QPalette::Button)) {
     // In a Qt dialog an auto-default button can be triggered by Enter; this one must not be.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (command_) command_();
-    });
+    connect(this, &QPushButton::clicked, this, [this] { command_(); });
 }
 
 QColor MomentaryButtonCtrl::faceColor() const {
@@ -46,21 +54,19 @@
     pressed_ = true;
     setFace(kPressedFace);
     QPushButton::mousePressEvent(event);
-    if (command_) command_();
+    command_();
 }
 
 void MomentaryButtonCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = pressed_;
-    // Taken before the base handler runs, since it decides which of the two paths below runs the
-    // command.
-    const bool inside = hitButton(event->position().toPoint());
-    setFace(savedFace_);
     // Cleared before the base call, because that call emits clicked synchronously and the command
     // then has to read "released".
-    pressed_ = false;
-    // Inside the button the click notification follows and runs the command.
+    const bool wasPressed = std::exchange(pressed_, false);
+    // Inside the button the click notification runs the command; outside there is none, so this
+    // handler runs it.
+    const bool runHere = wasPressed && !hitButton(event->position().toPoint());
+    setFace(savedFace_);
     QPushButton::mouseReleaseEvent(event);
-    if (wasPressed && !inside && command_) command_();
+    if (runHere) command_();
     dragged_ = false;
 }
 
@@ -77,11 +83,14 @@
 void DialogMomentaryButton::createWindow(std::wstring_view caption, QRect rect, QWidget* parent,
                                          int id) {
     HBBaseDlg* window = owner();
-    button_ = new MomentaryButtonCtrl(toQString(caption), parent, [window, id] {
+    // Stays empty without an owner: the button then only changes its face and its flag.
+    std::function<void()> command;
+    if (window != nullptr) {
         // The command carries only the id, so the owner finds the pressed state through the
         // control.
-        if (window != nullptr) window->OnCommand(id, ControlNotify::Clicked);
-    });
+        command = [window, id] { window->OnCommand(id, ControlNotify::Clicked); };
+    }
+    button_ = new MomentaryButtonCtrl(toQString(caption), parent, std::move(command));
     button_->setGeometry(rect);
     button_->show();
     if (window != nullptr) window->addItem(id, button_);
